When a request fails because the handler returns a failing status, or because there is no memory for the request copy passed to it, the server writes nothing to the log at that point. An operator cannot tell which client, user or operation was affected. Please log one warning for both failures that identifies the call and its status, and says when reply packets are discarded. What clients receive must stay the same.

Transfer has two early returns that leave no trace. If ODP_MIDL_user_allocate gives no block for the request, it returns rpc::kOutOfMemory. If the handler returns anything but rpc::kOk, it returns that status. The client gets a fault in both cases, but the server's log does not say that this call failed, who made it or which operation it was. A handler can log for itself, but it has no part in the allocation failure, because that happens before it runs. The second return also hides a handler mistake: a handler may fill reply.error and return a failing status as well, and then the packet is freed and never sent.

Everything needed to identify the call is already at hand at both returns. The call object carries an RPCS_CallInfo with the client's address, port, user and object, and in carries the operation and the request length. I put the message into one small function, LogFault, which takes these and a short reason, so both failures read alike and can be searched for together. Writing two separate messages in Transfer would repeat the null handling for user and object. I use severity 2, warning, because a handler may refuse a call deliberately, and that is not an internal failure of the server.

Suppose an anonymous client at 127.0.0.1 port 40112 sends operation 12 with 40 bytes and no object, and the handler returns 5 without packets. At present Transfer returns 5 and logs nothing there. With the change it still returns 5, and the log gets "operation 12 (40 bytes) of 127.0.0.1 port 40112, user (anonymous), object (none): failed by the handler, status 5". If the handler has also set reply.error, the reason becomes "failed by the handler, its packets not sent".

A few details need care. The user and the object are null for an anonymous call and a call without an object, so LogFault substitutes text rather than passing a null pointer to %s. An empty client address is replaced too. LogFault builds no std::string, so preparing the message cannot throw std::bad_alloc and change the status the client receives. This matters most on the path where the handler fails, because on the path that is already short of memory the status would be rpc::kOutOfMemory either way. In the handler case, the message comes after result and error have taken over the reply's packets, so their release does not depend on the logging. Checking result and error also covers a reply whose two pointers name the same packet, because result holds it then.

A test should use a handler that returns 5, once with an error packet and once without, and check that the client still sees 5 and that the log holds one such line with the matching reason. A handler that returns rpc::kOk should produce no such line, even if it sets a nonzero reply.status, because that call completes. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that branch by reading it.

@@ -98,6 +98,21 @@
     }
 };
 
+// Logs a call that ends in a fault: what was called, by whom, why it failed and the status sent.
+// It builds no string of its own, so that reporting a failure cannot throw and replace the status.
+void LogFault(const Call &call, const rpc::dpa::TransferIn &in, uint32_t status,
+              const char *reason) {
+    const RPCS_CallInfo &info = call.info;
+    // An anonymous call has no user, and a call need not name an object.
+    const char *address = *info.client_address ? info.client_address : "an unknown address";
+    const char *user = info.user ? info.user : "(anonymous)";
+    const char *object = info.object ? info.object : "(none)";
+    LOG_CondMessage(2, kSource, __LINE__,
+                    "operation %u (%u bytes) of %s port %u, user %s, object %s: %s, status %u\n",
+                    unsigned(in.operation), unsigned(in.request->length), address,
+                    unsigned(info.client_port), user, object, reason, unsigned(status));
+}
+
 // The request operation: the handler's reply copied into the out
 // parameters, its packets freed whatever happens.
 uint32_t Transfer(void *ctx, const rpc::Uuid *object, const void *in_args, void *out_args,
@@ -114,7 +129,10 @@
         size_t length = in->request->length;
         PacketPtr request(static_cast<ODP_RequestPacket *>(
             ODP_MIDL_user_allocate(sizeof(ODP_RequestPacket) + length)));
-        if (!request) return rpc::kOutOfMemory;
+        if (!request) {
+            LogFault(call, *in, rpc::kOutOfMemory, "no memory for the request");
+            return rpc::kOutOfMemory;
+        }
         request->length = uint32_t(length);
         if (length) memcpy(request->bytes, in->request->bytes, length);
         uint32_t status = s->handler(s->context, &call.info, in->operation, request.get(), &reply);
@@ -125,7 +143,14 @@
         if (reply.error != reply.result) error.reset(reply.error);
         // A failing status goes back to the runtime unchanged, and the out parameters are left
         // unset.
-        if (status != rpc::kOk) return status;
+        if (status != rpc::kOk) {
+            // Packets set beside a failing status are freed unsent, which the handler's author may
+            // not expect.
+            LogFault(call, *in, status,
+                     result || error ? "failed by the handler, its packets not sent"
+                                     : "failed by the handler");
+            return status;
+        }
         // Copies a handler packet into the call's arena, because the handler's own packets are
         // freed when Transfer returns. A zero-length packet still gets one byte, so bytes is never
         // null.
